Each singing member of the blocking `Synthesizer` spells its name and its parameters twice. One spelling is the list its arguments are parsed by, the other is the string its text signature is made from. Nothing ties the two together. A parameter renamed or added in one place still compiles, and `help()` and `inspect.signature` then describe a call that the member refuses. State the name and parameter names of each singing member once, and have both uses follow from that. Accepted arguments, error messages and text signatures must stay exactly as they are.

Each singing member has two descriptions in this code. The first is the pair handed to `parse`: a name literal and a `kParams` array, which become the `Signature` that `parse_fastcall` checks a call against. The second is the `QL_DEF` entry in `kMethods`, where the name is written again and the parameters appear as one comma-separated string literal. CPython takes `__text_signature__` from that string, so it is what `help()` and `inspect.signature` show.

The two descriptions agree today, so no caller sees a wrong signature. The weakness is that only care keeps them in agreement. `kParams` is local to a function body, and the string sits in a table at the end of the code. Both are free text to the compiler, and no expression mentions both of them.

Take `frame_synthesis` as an example. `kParams` holds "frame_audio_query" and "style_id", and the table holds "frame_audio_query, style_id". If I rename the second parameter in `kParams` alone, the code still builds and `inspect.signature` still shows `style_id`. A call that passes `style_id=0` by keyword is then refused with a `TypeError`, although the published signature recommends it. The opposite slip, a change to the table only, advertises a keyword that the parser has never known.

The cause is that the table needs a joined string while the parser needs separate names. The macro joins adjacent string literals, which the preprocessor and compiler can do only with literals, so it cannot read an array. The way out is to join the text from the array at compile time with ordinary `constexpr` code. The array can then be the only source.

I therefore introduce a small aggregate, `SingingMember<N>`, with the member's name and its `N` parameter names, and define one constant for each of the four members near the top. `parse` takes such a constant in place of the separate name and array, and fills the `Signature` from it. The table entry takes the same constant and gets both the method name and the text signature from it.

The obvious alternative is a macro holding the parameters as one literal, with the array obtained by splitting that literal at the commas. I decide against it because the parser wants null-terminated names. Splitting a literal means copying each name into storage of its own, and that is more code than joining. Building the text in a `std::string` when the methods are registered would also work, but `PyMethodDef` keeps a bare pointer, so the string would need static storage and an initialisation order to think about. A `constexpr` array avoids both concerns.

The joining has to know the length before it can declare the array. If I computed the length in one function and wrote the characters in another, I would recreate the same kind of duplication on a smaller scale. So `signature_parts` hands the pieces of the text to a callable in order, and `join_text_signature` calls it twice. The first pass adds up the sizes, and the second copies the characters. Neither pass can disagree with the other about what the text contains.

For `frame_synthesis` the parts are the name with 15 characters, "($self" with 6, ", frame_audio_query" with 19, ", style_id" with 10 and the closing ")\n--\n\n" with 6. That makes 56 characters in an array of 57, whose last element stays zero and ends the string. The result is "frame_synthesis($self, frame_audio_query, style_id)\n--\n\n", which is exactly what the literal concatenation gives today. For `create_sing_frame_f0` both forms give "create_sing_frame_f0($self, score, frame_audio_query, style_id)\n--\n\n".

The closing part must not change in any character. CPython recognises a text signature by the opening "name(" and by the ")\n--\n\n" that ends it. If one newline were missing, it would treat the whole text as an ordinary docstring and report no signature at all. The method name in the text also has to match `ml_name`, and that now follows from both being read from the same constant.

The text has to outlive the method table, because the entries are copied into a larger table that keeps only the pointers. `kTextSignature` is a variable template at namespace scope, so each instance has static storage like the literals it replaces. Its template argument is a reference to the member's constant. Such a reference is allowed for a `constexpr` object at namespace scope, and the file already relies on C++20 library types such as `std::span`.

The type also catches some mistakes, the last of which passes silently now. `parse` deduces `N` from both the constant and the array that receives the values, so a member whose constant has three names but whose `v` has room for two does not compile. If a constant lists more names than its `N`, the initialisation is rejected. If it lists fewer, the leftover name is a null pointer, and building a `std::string_view` from it while the text is joined is not a constant expression, so that fails to compile as well.

The order of checks in a call stays as it is. `parse` still runs `parse_fastcall` with all `N` parameters required and the class name "Synthesizer", and it looks up the receiver only afterwards. A wrong argument list is therefore still reported before a wrong `self`, with the same names in the message. `predict_curve` keeps its role for the two curve members and merely receives the whole description where it used to receive the name. Its own `kParams` goes away, since the constants for f0 and volume each carry the three names.

I leave the conversion of the values alone. The converter of the style id takes an argument name for its error messages, so `style_id` probably still stands as a literal beside those conversions, and the positions in `v` still have to follow the order of the parameters. Binding converters to parameters would be a larger redesign with its own risks around the order of errors. The mismatch worth removing here is the one between what is parsed and what is published. The comment above `parse` says that the arguments come back converted, while the function delivers raw objects, so I correct that wording as I rewrite its heading.

A test should pin down the text from the Python side. For each of the four members, the parameter names from `inspect.signature` on the class attribute should equal the expected list after `self`, and `__text_signature__` should be exactly the present string, such as "($self, score, style_id)" for `create_sing_frame_audio_query`. A second check should call each member with no arguments and confirm that the `TypeError` names the same parameters. Both checks hold before and after this work, which is the point: only the number of places that state the facts changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,62 @@
 
 using asyncs::SingleTasked;
 
-// The parsed and converted arguments of a singing member; the receiver's cell.
+// The name of a singing member and those of its parameters. Its arguments are parsed by them and
+// its text signature is made from them, so neither is written anywhere else.
 template <std::size_t N>
-SynthesizerCell* parse(const char* member, const std::array<const char*, N>& params, PyObject* self,
-                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       std::array<PyObject*, N>* values) {
+struct SingingMember {
+  const char* name;
+  std::array<const char*, N> params;
+
+  // Hands the parts of the text signature to `take`, in order.
+  template <class Take>
+  constexpr void signature_parts(Take take) const {
+    take(name);
+    take("($self");
+    for (const char* param : params) {
+      take(", ");
+      take(param);
+    }
+    take(")\n--\n\n");
+  }
+};
+
+constexpr SingingMember<2> kCreateSingFrameAudioQuery{"create_sing_frame_audio_query",
+                                                      {"score", "style_id"}};
+constexpr SingingMember<3> kCreateSingFrameF0{"create_sing_frame_f0",
+                                              {"score", "frame_audio_query", "style_id"}};
+constexpr SingingMember<3> kCreateSingFrameVolume{"create_sing_frame_volume",
+                                                  {"score", "frame_audio_query", "style_id"}};
+constexpr SingingMember<2> kFrameSynthesis{"frame_synthesis", {"frame_audio_query", "style_id"}};
+
+// Joins the parts at compile time: once over them for the length, once for the characters.
+template <const auto& kMember>
+constexpr auto join_text_signature() {
+  constexpr std::size_t kLength = [] {
+    std::size_t length = 0;
+    kMember.signature_parts([&](std::string_view part) { length += part.size(); });
+    return length;
+  }();
+  std::array<char, kLength + 1> text{};  // the last one stays zero and ends the string
+  char* end = text.data();
+  kMember.signature_parts([&](std::string_view part) {
+    for (const char c : part) *end++ = c;
+  });
+  return text;
+}
+
+// "frame_synthesis($self, frame_audio_query, style_id)" and the `--` line for `kFrameSynthesis`,
+// the form from which CPython takes the text signature. Static, as method tables point to it.
+template <const auto& kMember>
+constexpr auto kTextSignature = join_text_signature<kMember>();
+
+// The parsed arguments of a singing member; the receiver's cell.
+template <std::size_t N>
+SynthesizerCell* parse(const SingingMember<N>& member, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, N>* values) {
   // N serves as both the number of parameters and the number required, so no argument of a singing
   // member may be left out: `frame_synthesis` has N = 2 and needs both.
-  const Signature signature{member, "Synthesizer", params, N};
+  const Signature signature{member.name, "Synthesizer", member.params, N};
   if (!parse_fastcall(signature, args, nargs, kwnames, *values)) return nullptr;
   // Looked up only after parsing, so a wrong argument list is reported before a wrong `self`. The
   // values are still raw Python objects; each caller converts them.
@@ -48,10 +97,8 @@
 
 QL_BLOCKING_METHOD(create_sing_frame_audio_query_method) {
   return guard([&]() -> PyObject* {
-    static constexpr std::array<const char*, 2> kParams = {"score", "style_id"};
     std::array<PyObject*, 2> v{};
-    SynthesizerCell* cell =
-        parse("create_sing_frame_audio_query", kParams, self, args, nargs, kwnames, &v);
+    SynthesizerCell* cell = parse(kCreateSingFrameAudioQuery, self, args, nargs, kwnames, &v);
     if (cell == nullptr) return nullptr;
     Score score;
     StyleId style;
@@ -77,13 +124,12 @@
 
 // create_sing_frame_f0 and create_sing_frame_volume: (score, frame_audio_query, style_id).
 template <class Run>
-PyObject* predict_curve(const char* member, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames, Run&& run) {
+PyObject* predict_curve(const SingingMember<3>& member, PyObject* self, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames, Run&& run) {
   // Both curve members take the same three arguments, so only the member's name and `run` differ
   // between them.
-  static constexpr std::array<const char*, 3> kParams = {"score", "frame_audio_query", "style_id"};
   std::array<PyObject*, 3> v{};
-  SynthesizerCell* cell = parse(member, kParams, self, args, nargs, kwnames, &v);
+  SynthesizerCell* cell = parse(member, self, args, nargs, kwnames, &v);
   if (cell == nullptr) return nullptr;
   Score score;
   FrameAudioQuery query;
@@ -105,7 +151,7 @@
   return guard([&]() -> PyObject* {
     // The lambda takes its arguments by value, so what `predict_curve` moves in is owned here and
     // can be moved on without a copy.
-    return predict_curve("create_sing_frame_f0", self, args, nargs, kwnames,
+    return predict_curve(kCreateSingFrameF0, self, args, nargs, kwnames,
                          [](std::shared_ptr<const SynthesizerShared> shared, Score score,
                             FrameAudioQuery query, StyleId style) {
                            return create_sing_frame_f0<SingleTasked>(
@@ -117,7 +163,7 @@
 QL_BLOCKING_METHOD(create_sing_frame_volume_method) {
   return guard([&]() -> PyObject* {
     // Returns the same type as the f0 run, which lets `curve_or_raise` serve both.
-    return predict_curve("create_sing_frame_volume", self, args, nargs, kwnames,
+    return predict_curve(kCreateSingFrameVolume, self, args, nargs, kwnames,
                          [](std::shared_ptr<const SynthesizerShared> shared, Score score,
                             FrameAudioQuery query, StyleId style) {
                            return create_sing_frame_volume<SingleTasked>(
@@ -128,9 +174,8 @@
 
 QL_BLOCKING_METHOD(frame_synthesis_method) {
   return guard([&]() -> PyObject* {
-    static constexpr std::array<const char*, 2> kParams = {"frame_audio_query", "style_id"};
     std::array<PyObject*, 2> v{};
-    SynthesizerCell* cell = parse("frame_synthesis", kParams, self, args, nargs, kwnames, &v);
+    SynthesizerCell* cell = parse(kFrameSynthesis, self, args, nargs, kwnames, &v);
     if (cell == nullptr) return nullptr;
     FrameAudioQuery query;
     StyleId style;
@@ -150,26 +195,20 @@
   });
 }
 
-// `name` and `params` must be string literals, as they are joined at compile time:
-// "frame_synthesis" with "frame_audio_query, style_id" gives "frame_synthesis($self,
-// frame_audio_query, style_id)" and the `--` line, the form from which CPython takes the text
-// signature.
-#define QL_DEF(name, fn, params)                                           \
-  PyMethodDef {                                                            \
-    name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
-        METH_FASTCALL | METH_KEYWORDS, name "($self, " params ")\n--\n\n"  \
+// `member` must be one of the SingingMember constants above, the same that `fn` parses by.
+#define QL_DEF(member, fn)                                                        \
+  PyMethodDef {                                                                   \
+    member.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
+        METH_FASTCALL | METH_KEYWORDS, kTextSignature<member>.data()              \
   }
 
 // Has no closing null entry, since it is copied into the middle of a larger table; one here would
 // hide the entries after it.
 const PyMethodDef kMethods[] = {
-    QL_DEF("create_sing_frame_audio_query", create_sing_frame_audio_query_method,
-           "score, style_id"),
-    QL_DEF("create_sing_frame_f0", create_sing_frame_f0_method,
-           "score, frame_audio_query, style_id"),
-    QL_DEF("create_sing_frame_volume", create_sing_frame_volume_method,
-           "score, frame_audio_query, style_id"),
-    QL_DEF("frame_synthesis", frame_synthesis_method, "frame_audio_query, style_id"),
+    QL_DEF(kCreateSingFrameAudioQuery, create_sing_frame_audio_query_method),
+    QL_DEF(kCreateSingFrameF0, create_sing_frame_f0_method),
+    QL_DEF(kCreateSingFrameVolume, create_sing_frame_volume_method),
+    QL_DEF(kFrameSynthesis, frame_synthesis_method),
 };
 
 #undef QL_DEF
